Art that should fill the display exactly can come out one pixel too wide and too tall and start at -1, because float rounding in the fit spills over a whole-pixel edge. Such art should land on the intended pixels, so that the background and gloss stay sharp and aligned.

`fittedArea` divides the bounds by the image size to get `scale`, then multiplies the image size by it again to get `w` and `h`. In float arithmetic that round trip need not return the starting number. `update` passes the result straight to `getSmallestIntegerContainer`, which floors the left and top and ceils the right and bottom, so even an error of a few hundred-thousandths of a pixel claims a whole extra pixel.

Take art of 900 by 450 in bounds of 1000 by 500 at the origin. The scale is 10/9 rounded slightly up, so `w` becomes about 1000.00006 and the left edge about -0.00003. The present container starts at (-1, -1) and measures 1001 by 501. Letterboxed art suffers too: at 900 by 360 in the same bounds, the top should be 50 and the height 400, but the top comes out just under 50 and the container is 401 tall from 49.

Capping `w` and `h` at the bounds would cure the first example but not the second, where the bad edge lies inside the bounds. Rounding every edge to the nearest pixel would cure both, but it would also change fits that really end between pixels. I prefer to move each edge inwards by 0.01 pixel before taking the container. That is well above the float error at display sizes of a few thousand pixels and too little to matter visually. The two examples then give (0, 0, 1000, 500) and a height of 400 from 50. Art of 900 by 300 keeps its 334 rows from 83, because its edges near 83.33 and 416.67 are far from a whole pixel.

A zero-sized fit needs care, since a rectangle shrunk with its size clamped at zero could still straddle a pixel edge and gain a pixel. Building the rectangle from its four edges lets the size go slightly negative, so a zero-sized fit at the origin still yields an empty target and `update` still returns false. A test should pin both examples, the fractional fit and empty bounds.

@@ -43,11 +43,24 @@
             const float w = (float) image.getWidth() * scale, h = (float) image.getHeight() * scale;
             return { bounds.getX() + (bounds.getWidth() - w) / 2.0f, bounds.getY() + (bounds.getHeight() - h) / 2.0f, w, h };
         }
+
+        // The smallest whole-pixel rectangle holding a fitted one. The fit's float rounding can put
+        // an edge that belongs on a whole pixel just past it; an edge reaching less than the slack
+        // into a pixel does not claim that pixel, so such art does not grow by a row or column.
+        juce::Rectangle<int> wholePixelArea (juce::Rectangle<float> fitted)
+        {
+            constexpr float slack = 0.01f;
+
+            // Made from its edges, so that an empty area is not widened to a pixel.
+            return juce::Rectangle<float>::leftTopRightBottom (fitted.getX() + slack, fitted.getY() + slack,
+                                                               fitted.getRight() - slack, fitted.getBottom() - slack)
+                       .getSmallestIntegerContainer();
+        }
     }
 
     bool Display::ScaledArt::update (const juce::Image& art, juce::Rectangle<float> bounds, bool quick)
     {
-        const auto target = fittedArea (art, bounds).getSmallestIntegerContainer();
+        const auto target = wholePixelArea (fittedArea (art, bounds));
 
         if (target.isEmpty())
             return false;
